When `stream` sends a folder, part of it can go missing without any message. A folder whose reading breaks off partway through on an error counts as complete, so its remaining pictures are dropped. With `recursive`, a subfolder below the depth limit is left out with no reason given. Both cases should give a reason that names the folder, so that nobody mistakes a partial set for the whole one.

`list_folder` collects names with `while (dirent *e = readdir(d))`. `readdir` returns `nullptr` at the end of a folder and also when reading fails, and only `errno` distinguishes the two. The loop never looks at `errno`, so an I/O error after the tenth of two hundred entries ends it like a normal end. Ten names are sorted and listed, and the function goes on as if the folder held ten files. The other gap is in the condition for subfolders. When `depth < kMostFolderDepth` is false, the whole `&&` chain is false, so nothing reaches `files` and the loop moves on with `continue`.

For the broken read, I set `errno` to 0 before each `readdir` call and save its value when the call returns `nullptr`. The value has to be saved before `closedir`, which may change `errno`. If it is not 0, the function fills `*err` and returns false. I considered keeping the names read so far and adding a remark, but which names arrive before the error depends on the file system's order, so that set would be arbitrary. Returning false also fits what already exists: the recursive call turns a false result into an entry holding `path` and `why`. For the folder named on the command line, false probably makes the whole stream fail with the reason. That is a visible difference, and I think it is the right one.

For depth, the same kind of entry serves, with a reason that states the limit. The order of the checks needs care. Today the depth test comes before `seen->insert`, so a folder that is too deep is not recorded in `seen`, and a link nearer the top can still lead to it later. I keep that property by looking the folder up with `count` first and inserting it only when it is about to be walked. A folder that is already in `seen` stays silent at any depth, because it has been dealt with where it was first reached, so a link that points back up the tree causes no new message.

Take a chain of subfolders under `pics`. The one 32 levels down is handled with `depth` 31 and is walked both now and afterwards. The one 33 levels down is handled with `depth` 32: today it vanishes, and afterwards it is listed with "too deep to be read (more than 32 folders down)". For a read of `pics/a` that fails with `EIO`, today the names read so far are listed, and afterwards `pics/a` becomes one entry whose reason ends in the `strerror` text.

The comment above `list_folder` says that subfolders that are too deep are left out, so it has to change too. A test can build a chain of 33 folders with a picture in the last one and another at the top, and expect one reason naming the deepest folder. It should also check that a link back to the top adds no reason. The `readdir` failure is harder to provoke and probably needs a file system that injects errors.

@@ -50,8 +50,10 @@
 constexpr int kMostFolderDepth = 32;  // subfolders deeper than this are not walked
 
 // The entries of dir by name, hidden ones left out; with recursive each subfolder's in its place
-// (one reached again through a link, or deeper than kMostFolderDepth, is left out). Without
-// recursive a subfolder stays in the list, to be skipped with its reason.
+// (one reached again through a link is left out; one that cannot be read, or is deeper than
+// kMostFolderDepth, stays in the list with why). Without recursive a subfolder stays in the
+// list, to be skipped with its reason. False, with the reason in *err and nothing added to
+// *files, when dir cannot be read to its end.
 bool list_folder(const std::string &dir, bool recursive, int depth, std::set<std::pair<dev_t, ino_t>> *seen,
                  std::vector<StreamFile> *files, std::string *err)
 {
@@ -61,19 +63,41 @@
         return false;
     }
     std::vector<std::string> names;
-    while (dirent *e = readdir(d))
+    // readdir gives nullptr at the end and on an error alike; only errno tells them apart.
+    int failed = 0;
+    for (;;) {
+        errno = 0;
+        dirent *e = readdir(d);
+        if (e == nullptr) {
+            failed = errno;
+            break;
+        }
         if (e->d_name[0] != '.')
             names.push_back(e->d_name);
+    }
     closedir(d);
+    if (failed != 0) {
+        *err = dir + ": could not be read to its end: " + strerror(failed);
+        return false;
+    }
     std::sort(names.begin(), names.end());
     for (const std::string &name : names) {
         std::string path = dir + "/" + name;
         struct stat st;
         if (recursive && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+            const std::pair<dev_t, ino_t> id(st.st_dev, st.st_ino);
+            if (seen->count(id) != 0)
+                continue;
             std::string why;
-            if (depth < kMostFolderDepth && seen->insert({st.st_dev, st.st_ino}).second &&
-                !list_folder(path, recursive, depth + 1, seen, files, &why))
-                files->push_back({path, why});
+            if (depth >= kMostFolderDepth) {
+                // Not put into *seen: a link nearer the top may still lead to it.
+                why = path + ": too deep to be read (more than " + std::to_string(kMostFolderDepth) + " folders down)";
+            } else {
+                seen->insert(id);
+                if (list_folder(path, recursive, depth + 1, seen, files, &why))
+                    continue;
+            }
+            files->push_back({path, why});
             continue;
         }
         files->push_back({path, ""});
